In the window-layer tests, the log behind the Counting window procedure keeps only message numbers. The creation and destruction test says in a comment that WM_DESTROY reaches the parent first and WM_NCDESTROY the child first, but its check passes for either order. The posted-message, timer and subclassing tests likewise cannot tell whether a message reached the right window. A lost or cut-off wParam or lParam in a posted message also goes unnoticed. These tests should pin down which window got each message and, for posted and forwarded messages, with which parameters. A failing comparison should print readable entries.

Counting pushes only m into the vector that received points at, so the log is a list of message numbers. That is enough to check how many messages arrive and in which order, but it drops h, w and l at the moment they are known. Every test that reads this log inherits the limit, and several of them make claims that go further than their checks.

The clearest case is the destruction half of CreationAndDestructionMessagesInWindowsOrder. Its comment says that WM_DESTROY goes to the parent first and WM_NCDESTROY to the child first. The parent and the child are both of class QzLife, so both are served by Counting and both write into the same vector. The expected value is WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY, and that list has no room for a window.

With concrete values: the correct order is parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY, and the present log shows 2, 2, 0x82, 0x82. If the layer sent WM_DESTROY to the child first and WM_NCDESTROY to the parent first, the log would again show 2, 2, 0x82, 0x82, and the test would pass. With the window in each entry, the first order gives parent, child, child, parent and the second gives child, parent, parent, child, so only the first one matches.

The posted-message test has a similar hole. Both posts go to the same window with zero for wParam and lParam, so a queue that delivered to another window of the class, or that lost the parameters, would go unnoticed. I therefore want two windows of the class and parameters that are worth carrying. A wParam of 0x123456789 does not fit in 32 bits: a queue that stored it as a DWORD would deliver 0x23456789, and the comparison would show it. A negative lParam of -8 does the same job for the signed side.

The log entry becomes a small struct, Logged, with window, message, wParam and lParam. The two parameters default to zero, so an expected entry can be written as just a window and a message when nothing more is of interest. The struct needs an operator== for the vector comparison, and I write it out by hand instead of defaulting it, because I do not know that the program is built as C++20.

MessageRecorder is the obvious alternative, since its SeenMessage already has a window and both parameters. It does not fit here, though. Its WindowProc is meant for subclassing, so it can only be installed on a window that already exists, and by then the creation messages have passed. SeenMessage also has no comparison operator, and its additional code, id and name fields would have to be filled in for every expected entry. Counting is registered as the class procedure and sees a window from its first message, so extending its log is the smaller step.

Not every parameter can be compared. By Windows' convention, WM_NCCREATE and WM_CREATE carry a pointer to a CREATESTRUCTW in lParam, and a test cannot know that address beforehand. For this I add WithoutParameters, which takes the log by value, zeroes wParam and lParam in the copy and returns it. The creation, destruction and timer checks compare that copy, while the posting and subclassing checks compare the raw log.

For WM_TIMER I deliberately stop at the window and the message. Windows puts the timer's identifier in wParam, and the layer probably does so too, but FireTimer's contract only promises that WM_TIMER is sent. What the test gains instead is a second window with the same timer identifier 7. Firing w's timer must reach only w, and killing it must leave the timer of other working. One window cannot show that timers are kept per window and not by identifier alone.

The subclassing test can use the log as well. Today the result 142 proves that both procedures ran and that wParam arrived as 101, but Counting's answer does not depend on lParam. I send -9 as lParam and expect exactly one entry in the log: window w, message WM_APP + 1, wParam 101 and lParam -9. The check for 142 stays, and the message still starts with a wParam of 1.

The existing posting checks also stay: nothing arrives before the pump, two messages are pending, the pump returns 2, and a message to a destroyed window counts as taken without being seen. After that I add a mixed case. One message goes to a window named doomed and the next to other, and then doomed is destroyed. PumpMessages must return 2, because a dropped message still counts, and the log must hold only the entry for other with its values 4 and 5. This shows that a dead window's message does not stop or swallow the one behind it.

One hazard needs care: received points at a local vector, and it has to go back to null before that vector dies. In the subclassing test I set it to null directly after the one SendMessageW call that I want logged, so the messages that follow are not recorded. I also use no ASSERT between setting and clearing it there, since a fatal failure returns from the test function at once and would leave the pointer dangling. Comparing whole vectors helps here too, because no size has to be asserted before indexing into the log.

Readable failures matter more with this richer entry. Without help, GoogleTest prints an unknown struct as raw bytes, and four fields with padding are hard to read that way. A PrintTo friend writes the window's address, the name that MessageName gives, the message number and both parameters. I keep the number next to the name because I have not checked what MessageName answers for values above WM_APP, and the number is unambiguous in any case. PrintTo takes a std::ostream pointer, so ostream joins the standard headers.

The comment at the top of the file describes what Counting logs, so it has to mention the window and the parameters as well. Nothing outside this file is affected: Logged, received and the helper sit in the unnamed namespace, and the tests only call functions that the window layer and the test support already declare. The type of received changes, so each test that points it at a vector has to declare that vector with the new element type.

The new expectations should follow from what is already stated. The order across parent and child comes from the comment beside the old check, together with its exact sequence of numbers. The pump's contract is to dispatch posted messages in order, and PostMessageW accepts a pointer-sized wParam and lParam, as MSG does. FireTimer takes a window together with an identifier and returns false for a timer that is not set. If one of these checks fails, I would suspect the layer before the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the window layer through its Win32 calls and checks return values, message order and
- * geometry. Many tests register a class served by Counting, which logs each message into the
- * vector that received points at, so a test reads the exact sequence its calls caused. Dialog
+ * geometry. Many tests register a class served by Counting, which logs each message, with its
+ * window and parameters, into the vector that received points at, so a test reads the exact
+ * sequence its calls caused and which window each message went to. Dialog
  * tests put a MessageRecorder in the dialog procedure slot instead. Posted messages and timers
  * reach a window when the test calls qz::PumpMessages or qz::FireTimer. The procedures share state
  * through file-level pointers, which a test has to set before messages flow.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,44 @@
 
 class MessagesTest : public qztest::UiTest {};
 
+// One message as Counting got it. The parameters default to zero, so an expected entry may name
+// just the window and the message.
+struct Logged {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    friend bool operator==(const Logged& a, const Logged& b) {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+    // Found by GoogleTest, which would print the raw bytes otherwise.
+    friend void PrintTo(const Logged& e, std::ostream* os) {
+        *os << '{' << static_cast<const void*>(e.window) << ' ' << qztest::MessageName(e.message)
+            << " (" << e.message << ") wParam=" << e.wParam << " lParam=" << e.lParam << '}';
+    }
+};
+
+// The log with its parameters zeroed, for messages whose parameters a test cannot know, such as
+// the structure's address in WM_CREATE.
+std::vector<Logged> WithoutParameters(std::vector<Logged> log) {
+    for (Logged& entry : log) {
+        entry.wParam = 0;
+        entry.lParam = 0;
+    }
+    return log;
+}
+
 // Points at a vector local to the running test; null makes Counting log nothing. It must go back
 // to null before that vector dies, or the next message to a Counting window would write into dead
 // memory.
-std::vector<UINT>* received = nullptr;
+std::vector<Logged>* received = nullptr;
 
 // Logs before handling, so messages that DefWindowProcW swallows show up too. WM_APP + 1 answers
 // 41 plus wParam, which reveals whether wParam was changed on the way: 1 gives 42.
 LRESULT CALLBACK Counting(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (received) received->push_back(m);
+    if (received) received->push_back({h, m, w, l});
     if (m == WM_APP + 1) return 41 + static_cast<LRESULT>(w);
     return DefWindowProcW(h, m, w, l);
 }
@@ -111,7 +142,12 @@
     chained = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass)));
     EXPECT_EQ(chained, &Counting);
-    EXPECT_EQ(SendMessageW(w, WM_APP + 1, 1, 0), 142);
+    std::vector<Logged> seen;
+    received = &seen;
+    EXPECT_EQ(SendMessageW(w, WM_APP + 1, 1, -9), 142);
+    received = nullptr;
+    // Counting ran once, with the raised wParam and with the window and lParam as they were sent.
+    EXPECT_EQ(seen, (std::vector<Logged>{{w, WM_APP + 1, 101, -9}}));
     // Removing the subclass restores the original behaviour.
     SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chained));
     EXPECT_EQ(SendMessageW(w, WM_APP + 1, 1, 0), 42);
@@ -119,18 +155,25 @@
 
 TEST_F(MessagesTest, CreationAndDestructionMessagesInWindowsOrder) {
     ASSERT_NE(RegisterCounting(u"QzLife"), 0);
-    std::vector<UINT> seen;
+    std::vector<Logged> seen;
     received = &seen;
     HWND parent = qztest::MakeWindow(u"QzLife");
     HWND child = qztest::MakeWindow(u"QzLife", u"", parent, 1);
     ASSERT_TRUE(child);
     // The parent finishes its creation before the child starts. The comparison is exact, so any
     // further message sent during creation would fail it.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(WithoutParameters(seen), (std::vector<Logged>{{parent, WM_NCCREATE},
+                                                            {parent, WM_CREATE},
+                                                            {child, WM_NCCREATE},
+                                                            {child, WM_CREATE}}));
     seen.clear();
     DestroyWindow(parent);
-    // WM_DESTROY parent first, WM_NCDESTROY child first.
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    // WM_DESTROY parent first, WM_NCDESTROY child first. The message numbers alone would read the
+    // same with parent and child swapped, so the windows are compared too.
+    EXPECT_EQ(WithoutParameters(seen), (std::vector<Logged>{{parent, WM_DESTROY},
+                                                            {child, WM_DESTROY},
+                                                            {child, WM_NCDESTROY},
+                                                            {parent, WM_NCDESTROY}}));
     received = nullptr;
     // Only the parent was destroyed by name; its child's handle is dead as well.
     EXPECT_FALSE(IsWindow(child));
@@ -150,19 +193,22 @@
 
 TEST_F(MessagesTest, PostedMessagesWaitForThePump) {
     ASSERT_NE(RegisterCounting(u"QzPost"), 0);
-    std::vector<UINT> seen;
+    std::vector<Logged> seen;
     received = &seen;
     HWND w = qztest::MakeWindow(u"QzPost");
+    HWND other = qztest::MakeWindow(u"QzPost");
     // Drops the creation messages, so that what follows comes from the posts alone.
     seen.clear();
-    EXPECT_TRUE(PostMessageW(w, WM_APP + 2, 0, 0));
-    EXPECT_TRUE(PostMessageW(w, WM_APP + 3, 0, 0));
+    // Above 4 GB: a queue that kept 32 bits would cut it.
+    const WPARAM wide = static_cast<WPARAM>(0x123456789ULL);
+    EXPECT_TRUE(PostMessageW(w, WM_APP + 2, wide, -8));
+    EXPECT_TRUE(PostMessageW(other, WM_APP + 3, 9, 0));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(qz::PendingMessages().size(), 2u);
     // The result counts the messages taken off the queue, and they arrive in the order they were
-    // posted.
+    // posted, each at its own window and with its own parameters.
     EXPECT_EQ(qz::PumpMessages(), 2u);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 2, WM_APP + 3}));
+    EXPECT_EQ(seen, (std::vector<Logged>{{w, WM_APP + 2, wide, -8}, {other, WM_APP + 3, 9, 0}}));
     // A message for a window destroyed meanwhile is dropped.
     PostMessageW(w, WM_APP + 2, 0, 0);
     DestroyWindow(w);
@@ -170,6 +216,14 @@
     // The dropped message still counts as taken, although no procedure saw it.
     EXPECT_EQ(qz::PumpMessages(), 1u);
     EXPECT_TRUE(seen.empty());
+    // Only the dead window's message is lost; the one queued behind it still arrives.
+    HWND doomed = qztest::MakeWindow(u"QzPost");
+    EXPECT_TRUE(PostMessageW(doomed, WM_APP + 2, 0, 0));
+    EXPECT_TRUE(PostMessageW(other, WM_APP + 3, 4, 5));
+    DestroyWindow(doomed);
+    seen.clear();
+    EXPECT_EQ(qz::PumpMessages(), 2u);
+    EXPECT_EQ(seen, (std::vector<Logged>{{other, WM_APP + 3, 4, 5}}));
     // Posting to a handle that is already dead fails at once instead of queueing.
     EXPECT_FALSE(PostMessageW(w, WM_APP, 0, 0));
     received = nullptr;
@@ -340,17 +394,24 @@
 
 TEST_F(MessagesTest, TimersFireOnlyWhenTheHostSaysSo) {
     ASSERT_NE(RegisterCounting(u"QzTimer"), 0);
-    std::vector<UINT> seen;
+    std::vector<Logged> seen;
     received = &seen;
     HWND w = qztest::MakeWindow(u"QzTimer");
-    seen.clear();
+    HWND other = qztest::MakeWindow(u"QzTimer");
+    seen.clear();
+    // The same id on two windows makes two timers.
     EXPECT_EQ(SetTimer(w, 7, 1000, nullptr), 7u);
+    EXPECT_EQ(SetTimer(other, 7, 1000, nullptr), 7u);
     EXPECT_TRUE(seen.empty());
     // Delivers WM_TIMER before returning, without a pump and without waiting for the 1000 ms.
     EXPECT_TRUE(qz::FireTimer(w, 7));
-    EXPECT_EQ(seen, std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(WithoutParameters(seen), (std::vector<Logged>{{w, WM_TIMER}}));
     EXPECT_TRUE(KillTimer(w, 7));
     EXPECT_FALSE(qz::FireTimer(w, 7));
+    // The other window's timer outlives the one that was killed.
+    seen.clear();
+    EXPECT_TRUE(qz::FireTimer(other, 7));
+    EXPECT_EQ(WithoutParameters(seen), (std::vector<Logged>{{other, WM_TIMER}}));
     received = nullptr;
 }
 
